The string list and the text helpers copy strings only to look at them. Finding a name in a list of name=value lines copies the name part of every line it passes, the case-insensitive prefix test copies the front of the text, a case-insensitive replace builds an upper-cased copy of the whole text, and trimming both ends copies twice. The case-sensitive order also compares most pairs twice. These helpers are used all over the DDL writers, often on long texts. Matching, splitting and trimming should work on the text where it stands, with the same results for callers.

The need comes from one habit that shows up in several places: to compare or split part of a string, the code first makes that part into a string of its own. `IndexOfName` calls `s.substr(0, p)` for each line that has an equals sign, hands the result to `CompareStrings`, and throws it away. `StartsText` does the same with the front of `S`, and `Trim` makes one string in `TrimRight` and another in `TrimLeft`.

`ReplaceText` is the heaviest case. It calls `UpperCase(S)` to get a second text as long as the first, searches that copy, and takes the output from `S`. For a long script this means a full extra copy in memory while the result is being built, even when the searched text does not occur at all. `ReplaceFound` therefore carries a `Searched` parameter and a rule that both texts must have the same length.

`CompareStrings` has a related waste. With case sensitivity on, it calls `A.compare(B)` and looks only at whether the result is negative; otherwise it asks `A == B` as a second question. For "B" against "A" the first call already says greater, and for "A" against "A" it already says equal, yet both pairs are looked at again. Sorting and binary search go through this function, so one call whose sign is kept is enough.

The common cause is that the comparison code accepts `const std::string &`, so a part of a string can only be passed after it has been copied. `std::string_view` is the standard type for that situation: a pointer and a length into text that somebody else owns. It needs only the `<string_view>` include, and the header already relies on C++20 with its defaulted `operator==` in `TSet`, so the language version is no obstacle.

I keep the public signatures as they are. `CompareText`, `SameText`, `StartsText` and the list methods are declared with `const std::string &`, and a `std::string` converts to a view at no real cost, so the work can move into file-local functions that the public ones call. Changing the declarations to views would touch the header and could affect overload resolution in callers, for no gain that this task asks for.

The central piece is `CompareFolded`, which has the loop that `CompareText` has today, only over views. Moving it above the string list lets `CompareStrings` and the name lookup use it directly. `CompareExact` is its byte-exact partner and reduces the result of one `compare` call to -1, 0 or 1, which are the values that `CompareStrings` returns now. For "abc" against "ABD" the folded order is still -1, decided at the third byte.

Many places only need equality, and for them I add `SameParts` with the case rule as an argument. It checks the lengths first. Folding changes ASCII letters one byte for one byte, so texts of different length can never be equal under either rule. In an unsorted, case-insensitive list of "alpha" and "beta", `IndexOf("gam")` today folds and compares a first byte for each entry; with the length check it returns -1 without reading any of their bytes.

The name=value split is written three times now, in `Names`, `ValueFromIndex` and `IndexOfName`, each with its own `find('=')`. I want it in one function that returns both sides as views, so the first-equals rule stands in one place. "A=B=C" still gives the name A and the value B=C. `Names` and `ValueFromIndex` must return a string, so they still make one copy, of the side that is asked for; the real saving is in `IndexOfName`.

That split needs a separate flag for whether an equals sign was found. `IndexOfName` today skips a line without one, but a line such as "=x" has an empty name and is found when the empty name is searched. If I told the two apart by an empty name, a plain line "x" would suddenly match the empty name as well. With `Found` in the result, a list of "x" and "=x" still answers 1 for the empty name.

For the case-insensitive replace I considered folding only the searched text and keeping a folded copy of `S`, but the copy of `S` is the large one. `std::search` with a predicate that folds both bytes finds the same positions directly in `S`. The plain `find` may go through each byte faster, so I do not claim a speed-up without measuring; what is certain is that the second full-length text and its separate pass disappear.

Take `ReplaceText("Select FROM t", "from", "x")`. Today it builds "SELECT FROM T" and "FROM", finds position 7, and returns "Select x t". The new search compares "from" against the original text, also stops at 7, and returns the same string. Since only one text is involved, the `Searched` parameter and the equal-length condition have no reason to exist any more, and their comments have to go with them.

The edge cases in replacing stay where they are. An empty searched text returns `S` at once, which also matters for the new search, because `std::search` reports a match at the start for an empty pattern. The search position never passes the end of `S`, as it is always either 0 or the end of a previous match. Matches still do not overlap, so replacing "aa" by "b" in "aaa" gives "ba".

Views bring one risk of their own, which is lifetime. Each view in this change points into an entry of the list or into an argument of the running call, and it is either used up before the function returns or copied into the returned `std::string`. In `Trim`, the right end is cut first and then the left, both on the same view of `S`, with a single copy at the end. `Trim("  a b ")` gives "a b" as before, and a text of blanks gives an empty string.

Tests should pin results rather than allocations. I would cover `IndexOfName` with both case rules, with "=x" and with a line that has no equals sign; `CompareStrings` in all three outcomes under both rules, including a byte above 127 against a letter; and `StartsText` with an empty prefix and with one longer than the text. For `ReplaceText`, a mixed-case match, a match at the very end, and the empty search text are the useful cases. `Params.IndexOfName(Name)` in the connection code is a caller that should benefit without being touched.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "dbcTextCodec.h"
 
@@ -73,6 +74,60 @@
     fFreeNotifies.erase(std::remove(fFreeNotifies.begin(), fFreeNotifies.end(), AComponent), fFreeNotifies.end());
 }
 
+// -------------------------------------------------------------- text views
+
+namespace {
+// These helpers take views, so a part of a string is compared or split where it stands, without a
+// copy of it. A returned view points into the argument and must not outlive that text.
+
+// ASCII letters only; every other byte is returned unchanged.
+char UpChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// Byte order as -1, 0 or 1.
+int CompareExact(std::string_view A, std::string_view B) {
+    const int c = A.compare(B);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Byte order with ASCII letters folded to upper case, as -1, 0 or 1.
+// Example: "abc" against "ABD" gives -1 at the third byte, and "AB" against "abc" gives -1 because
+// the shorter string with a common prefix sorts first.
+int CompareFolded(std::string_view A, std::string_view B) {
+    const size_t n = std::min(A.size(), B.size());
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char a = static_cast<unsigned char>(UpChar(A[i]));
+        const unsigned char b = static_cast<unsigned char>(UpChar(B[i]));
+        if (a != b)
+            return a < b ? -1 : 1;
+    }
+    return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
+}
+
+// Equality under either case rule. Folding keeps the length, so texts of different length are
+// never equal and the size check answers without reading them.
+bool SameParts(std::string_view A, std::string_view B, bool CaseSensitive) {
+    if (A.size() != B.size())
+        return false;
+    return CaseSensitive ? A == B : CompareFolded(A, B) == 0;
+}
+
+// The two sides of a name=value line. Found tells a line with an empty name ("=x") from a line
+// without '=', which has both sides empty.
+struct NameValue {
+    bool Found = false;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Splits at the first '=': "A=B=C" has name A and value B=C.
+NameValue SplitNameValue(std::string_view Line) {
+    const size_t p = Line.find('=');
+    if (p == std::string_view::npos)
+        return {};
+    return {true, Line.substr(0, p), Line.substr(p + 1)};
+}
+} // namespace
+
 // ------------------------------------------------------------- string list
 
 TStringList::~TStringList() { Clear(); }
@@ -111,9 +166,7 @@
 }
 
 int TStringList::CompareStrings(const std::string &A, const std::string &B) const {
-    if (fCaseSensitive)
-        return A.compare(B) < 0 ? -1 : (A == B ? 0 : 1);
-    return CompareText(A, B);
+    return fCaseSensitive ? CompareExact(A, B) : CompareFolded(A, B);
 }
 
 int TStringList::AddObject(const std::string &S, TObject *O) {
@@ -191,14 +244,14 @@
 }
 
 int TStringList::IndexOf(const std::string &S) const {
-    // A sorted list answers by binary search, an unsorted one by a linear scan with the same
-    // comparison.
+    // A sorted list answers by binary search, an unsorted one by a linear scan for an equal string
+    // under the same case rule.
     if (fSorted) {
         int index;
         return Find(S, index) ? index : -1;
     }
     for (int i = 0; i < Count(); ++i)
-        if (CompareStrings(fItems[i].S, S) == 0)
+        if (SameParts(fItems[i].S, S, fCaseSensitive))
             return i;
     return -1;
 }
@@ -297,26 +350,20 @@
 }
 
 std::string TStringList::Names(int i) const {
-    const std::string &s = Strings(i);
-    // Splits at the first '=': "A=B=C" has name A and value B=C, and a line without '=' has an
-    // empty name and value.
-    size_t p = s.find('=');
-    return p == std::string::npos ? std::string() : s.substr(0, p);
+    // A line without '=' has an empty name and value.
+    return std::string(SplitNameValue(Strings(i)).Name);
 }
 
 std::string TStringList::ValueFromIndex(int i) const {
-    const std::string &s = Strings(i);
-    size_t p = s.find('=');
-    return p == std::string::npos ? std::string() : s.substr(p + 1);
+    return std::string(SplitNameValue(Strings(i)).Value);
 }
 
 int TStringList::IndexOfName(const std::string &Name) const {
     for (int i = 0; i < Count(); ++i) {
-        const std::string &s = fItems[i].S;
-        size_t p = s.find('=');
+        const NameValue line = SplitNameValue(fItems[i].S);
         // Uses the list's case rule and a linear scan even when sorted, because the order is by
         // the whole string.
-        if (p != std::string::npos && CompareStrings(s.substr(0, p), Name) == 0)
+        if (line.Found && SameParts(line.Name, Name, fCaseSensitive))
             return i;
     }
     return -1;
@@ -388,26 +435,29 @@
 // Every byte up to the space counts as trim, control characters included; the unsigned cast keeps
 // bytes 128 and above untouched.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
-// ASCII letters only; every other byte is returned unchanged.
-char UpChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+// The counterpart of UpChar, for ASCII letters only as well.
 char LoChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
+
+// Both narrow the view and leave the text itself alone.
+std::string_view TrimmedLeft(std::string_view S) {
+    while (!S.empty() && IsTrimmed(S.front()))
+        S.remove_prefix(1);
+    return S;
+}
+
+std::string_view TrimmedRight(std::string_view S) {
+    while (!S.empty() && IsTrimmed(S.back()))
+        S.remove_suffix(1);
+    return S;
+}
 } // namespace
 
-std::string TrimLeft(const std::string &S) {
-    size_t b = 0;
-    while (b < S.size() && IsTrimmed(S[b]))
-        ++b;
-    return S.substr(b);
-}
-
-std::string TrimRight(const std::string &S) {
-    size_t e = S.size();
-    while (e > 0 && IsTrimmed(S[e - 1]))
-        --e;
-    return S.substr(0, e);
-}
-
-std::string Trim(const std::string &S) { return TrimLeft(TrimRight(S)); }
+std::string TrimLeft(const std::string &S) { return std::string(TrimmedLeft(S)); }
+
+std::string TrimRight(const std::string &S) { return std::string(TrimmedRight(S)); }
+
+// Both ends are found first, so the kept part is copied once.
+std::string Trim(const std::string &S) { return std::string(TrimmedLeft(TrimmedRight(S))); }
 
 std::string UpperCase(const std::string &S) {
     std::string r = S;
@@ -423,25 +473,14 @@
     return r;
 }
 
-// Example: "abc" against "ABD" gives -1 at the third byte, and "AB" against "abc" gives -1 because
-// the shorter string with a common prefix sorts first.
-int CompareText(const std::string &A, const std::string &B) {
-    size_t n = std::min(A.size(), B.size());
-    for (size_t i = 0; i < n; ++i) {
-        unsigned char a = static_cast<unsigned char>(UpChar(A[i]));
-        unsigned char b = static_cast<unsigned char>(UpChar(B[i]));
-        if (a != b)
-            return a < b ? -1 : 1;
-    }
-    return A.size() == B.size() ? 0 : (A.size() < B.size() ? -1 : 1);
-}
-
-// The size check returns false without comparing when lengths differ.
-bool SameText(const std::string &A, const std::string &B) { return A.size() == B.size() && CompareText(A, B) == 0; }
+int CompareText(const std::string &A, const std::string &B) { return CompareFolded(A, B); }
+
+bool SameText(const std::string &A, const std::string &B) { return SameParts(A, B, false); }
 
 bool StartsText(const std::string &Prefix, const std::string &S) {
-    // Case-insensitive; an empty prefix matches any string.
-    return S.size() >= Prefix.size() && SameText(S.substr(0, Prefix.size()), Prefix);
+    // Case-insensitive; an empty prefix matches any string. When S is shorter than Prefix, the view
+    // is all of S and the lengths differ, giving false.
+    return SameParts(std::string_view(S).substr(0, Prefix.size()), Prefix, false);
 }
 
 // Case-sensitive; when S is shorter than Prefix the compared part is unequal, giving false.
@@ -452,23 +491,31 @@
 }
 
 namespace {
-// S with To in place of every occurrence of Find in Searched, which is S
-// itself or a copy of S of the same length (upper-cased, for a search that
-// ignores case).
-std::string ReplaceFound(const std::string &S, const std::string &Searched, const std::string &Find,
-                         const std::string &To) {
+// Position of the first Find in S at or after Pos, or npos when there is none. Find must not be
+// empty and Pos must not lie beyond the end of S.
+size_t FindPart(std::string_view S, std::string_view Find, size_t Pos, bool CaseSensitive) {
+    if (CaseSensitive)
+        return S.find(Find, Pos);
+    // Folds byte by byte during the search, so no upper-cased copy of S is needed.
+    const auto it = std::search(S.begin() + Pos, S.end(), Find.begin(), Find.end(),
+                                [](char a, char b) { return UpChar(a) == UpChar(b); });
+    return it == S.end() ? std::string_view::npos : static_cast<size_t>(it - S.begin());
+}
+
+// S with To in place of every occurrence of Find, matched under the given case rule.
+std::string ReplaceFound(const std::string &S, const std::string &Find, const std::string &To,
+                         bool CaseSensitive) {
     // An empty Find would match at the same position forever, so S comes back unchanged.
     if (Find.empty())
         return S;
     std::string r;
     size_t pos = 0;
     for (;;) {
-        size_t p = Searched.find(Find, pos);
+        size_t p = FindPart(S, Find, pos, CaseSensitive);
         if (p == std::string::npos)
             break;
-        // Text is copied from S while positions come from Searched, which is why both must be the
-        // same length; matches do not overlap, so replacing "aa" in "aaa" makes one replacement
-        // and keeps the last a.
+        // Matches do not overlap, so replacing "aa" in "aaa" makes one replacement and keeps the
+        // last a.
         r.append(S, pos, p - pos);
         r += To;
         pos = p + Find.size();
@@ -479,13 +526,12 @@
 } // namespace
 
 std::string ReplaceAll(const std::string &S, const std::string &From, const std::string &To) {
-    return ReplaceFound(S, S, From, To);
+    return ReplaceFound(S, From, To, true);
 }
 
 std::string ReplaceText(const std::string &S, const std::string &From, const std::string &To) {
-    // UpperCase changes only ASCII letters and keeps the length, so positions found in the
-    // upper-cased copy are valid in S.
-    return ReplaceFound(S, UpperCase(S), UpperCase(From), To);
+    // Only the matching ignores case; the text around the matches keeps its own.
+    return ReplaceFound(S, From, To, false);
 }
 
 std::string IntToStr(long long Value) { return std::to_string(Value); }
